When a folder of a tree holds drawings whose names differ only in letter case, it is listed a second time so the warning can show every name as it stands. That second listing always runs to its end, which is slow for a large folder on a share. If it fails late, or gives a drawing created since, the names it already gave are thrown away. Let each warning take its names as soon as as many were given as the first listing met, and end the listing once no warning still waits. Fewer entries then count towards progress. Warnings left incomplete should stay as they are.

ListRepeatsAgain exists because the first of a folder's repeated names is met before anyone knows it is repeated. The warning made from the first listing therefore lacks that name, and a second listing of the folder supplies the full set. Today the function reads that listing until Next returns false, collects names per entry of m_hereKept in found, counts them in counts, and only afterwards decides whether to use them.

That late decision has two costs. The loop has no notion of being finished, so it reads every remaining entry even when the names it came for were among the first few. The copying loop also requires again.code == 0 for the whole listing and an exact match between counts[i] and same.names.count. A failure long after a warning's names were all given discards them, and so does one extra matching name that appeared between the two listings.

Take a folder whose first entries are A1.asc and a1.ASC, followed by 50,000 others, with names.count equal to 2. Under the present code all 50,002 entries are read again. If the system reports an error at the 40,000th, again.code is nonzero, nothing is copied, and the warning keeps only what the first listing left in it. With the new code, left for that warning goes from 2 to 1 to 0 on the first two entries, its names become A1.asc and a1.ASC, and the loop stops before it asks for a third entry.

The information needed to stop is already there: names.count says how many names the first listing met. I copy it into a small Repeat record for each entry of m_hereKept, together with the key, the index of the warning and the names found so far. Each matching name lowers Repeat::left, and when it reaches zero the names move into the warning and the outer count of waiting warnings drops by one. The loop condition tests that outer count before calling Next, so no entry is fetched needlessly.

A smaller alternative would keep the two parallel vectors, add an early exit and leave the copying loop after the listing. That would save the reading in the good case, but with several warnings one that was complete would still lose its names if the listing failed while another was waiting. Removing the again.code test while keeping the equality test would still reject a warning when an extra name turned up. Taking the names at the moment of completion settles both, and the error code then needs no test at all: a warning is complete or it is not.

If a third spelling, A1.ASC, has been created since the first listing, the present count becomes 3 against 2 and the warning is left alone. Now the first two matches in the second listing's order are taken. One of them could be the new drawing, which I accept: the total stays 2, and the warning shows names that really stand in the folder. If a drawing has been deleted instead, only one match arrives, left stays at 1, the listing runs to its end and the warning keeps the names it had. The same holds where ListAgain returns no search.

The cap on names listed still applies. With 25 spellings, found stops growing at kMaxNamesListed, which is 20, but left keeps falling until all 25 have been given, so completeness is judged on the full count. Entries that are not exact or hold an unsafe byte are still skipped before matching. Cancellation through pace.Entry works as before for each entry read. Since fewer entries are read, Options::progress may be called less often, which is the one difference a caller can notice besides the fuller names.

Tests should pin down that Next is not called again once the last waiting warning is complete, and that a failure after one of two warnings is complete fills that one and leaves the other untouched. An extra matching name after completion should change nothing, and a missing name should leave the warning as the first listing made it. A case with more than 20 spellings would guard the difference between names listed and names counted.

@@ -83,6 +83,14 @@
   std::size_t count;  ///< of its names in the second listing
   std::size_t kept;   ///< its warning in Findings::sameNames; SIZE_MAX: none
   std::size_t next;   ///< the next Bearer of its key; SIZE_MAX: none
+};
+
+// A warning of a tree's folder whose names the folder's second listing is to give.
+struct Repeat {
+  std::uint64_t key;
+  std::size_t index;               ///< the warning in Findings::sameNames
+  std::size_t left;                ///< of the names the first listing met, not yet given again
+  std::vector<std::string> found;  ///< the first kMaxNamesListed given again
 };
 
 }  // namespace
@@ -175,26 +183,31 @@
 }
 
 // The first of each name met twice in the folder was met before it was known to be: the names as
-// they stand come from a second listing, of this folder only, and only where it lists them all
-// again.
+// they stand come from a second listing, of this folder only. A warning takes them as soon as the
+// listing gave as many as the first one met, whatever comes after, and the listing ends once no
+// warning waits for its own. One that it did not complete, as where it failed before, keeps the
+// names it had.
 bool SameNames::ListRepeatsAgain(const Walk& walk, Pace& pace) {
   platform::SystemError again;
   auto names = walk.ListAgain(again);
-  std::vector<std::vector<std::string>> found(m_hereKept.size());
-  std::vector<std::size_t> counts(m_hereKept.size());
+  std::vector<Repeat> repeats;
+  repeats.reserve(m_hereKept.size());
+  for (const auto& [kept, index] : m_hereKept) {
+    repeats.push_back({kept, index, m_findings.sameNames[index].names.count, {}});
+  }
+  std::size_t waiting = repeats.size();  // warnings whose names are not all given again yet
   std::string name;
-  while (names && names->Next(name, again)) {
+  while (waiting > 0 && names && names->Next(name, again)) {
     if (!pace.Entry(false)) return false;
     if (!names->NameIsExact() || FindUnsafeByte(name)) continue;
     const std::uint64_t key = NamesSeen::Fingerprint(name);
-    for (std::size_t i = 0; i < m_hereKept.size(); ++i) {
-      if (m_hereKept[i].first != key) continue;
-      if (++counts[i] <= kMaxNamesListed) found[i].push_back(name);
-    }
-  }
-  for (std::size_t i = 0; names && again.code == 0 && i < m_hereKept.size(); ++i) {
-    SameName& same = m_findings.sameNames[m_hereKept[i].second];
-    if (counts[i] == same.names.count) same.names.items = std::move(found[i]);
+    for (Repeat& repeat : repeats) {
+      if (repeat.key != key || repeat.left == 0) continue;
+      if (repeat.found.size() < kMaxNamesListed) repeat.found.push_back(name);
+      if (--repeat.left > 0) continue;
+      m_findings.sameNames[repeat.index].names.items = std::move(repeat.found);
+      --waiting;
+    }
   }
   m_hereKept.clear();
   return true;
